Test isolation has gaps that go unnoticed. A program started with the environment from forProgram() gets its own config, data and cache folders, but its state folder is still whatever the test process has, so separate homes share state. If the temporary home or one of its folders cannot be made, the test process carries on with paths outside a proper home. Written files and scripts can be reported as good although their bytes never reached the disk. Give started programs their own state folder, stop the process with a clear message when its home cannot be set up, and report failed writes.

The layout of an isolated home is currently written down twice. setUpProcess() creates five folders from a local list and then sets the XDG variables one by one, while forProgram() repeats three of those variables for a child process. The two copies have already drifted apart: setUpProcess() sets XDG_STATE_HOME, but forProgram() does not mention it. That matters because forProgram() starts from QProcessEnvironment::systemEnvironment(), so whatever it leaves alone is inherited.

Suppose the test process has /tmp/quenmark-test-abc123 as its home and calls forProgram() with the home /tmp/p1. Today the child gets /tmp/p1/.config, /tmp/p1/.local/share and /tmp/p1/.cache, but its XDG_STATE_HOME is still /tmp/quenmark-test-abc123/.local/state. A second child with the home /tmp/p2 gets that same state folder. Two programs that are meant to be separate can therefore see each other's state, and either can leave something behind for the test itself. With the new lines the first child gets /tmp/p1/.local/state and the second gets /tmp/p2/.local/state.

I could fix this with one more env.insert() call. That would close this gap but keep the cause, because the next folder would again have to be remembered in two functions. I prefer one table, homeFolders, that pairs each variable with its path relative to the home. setUpProcess() walks it to create the folders and set the variables, and forProgram() walks it to fill the child's environment. A small helper, folderPath(), joins the home and the relative path, so both functions build the path the same way.

The runtime folder stays out of the table on purpose. It needs permissions for its owner alone, and forProgram() treats it differently: the caller passes runtimeDir, and an empty value removes XDG_RUNTIME_DIR from the child's environment. A table entry would need exceptions in both loops, so it is clearer to keep that folder as separate code. HOME is also set on its own, since it is the base and not a folder below it.

The second weakness is in setUpProcess() itself. It constructs the QTemporaryDir and takes its path without asking whether the folder exists. When creation fails, for example because the temporary location is not writable, QTemporaryDir::path() returns an empty string. The list then yields "/.config", "/.local/share" and so on, HOME becomes empty, and XDG_CONFIG_HOME becomes "/.config". For an ordinary user mkpath() fails on these and its result is dropped. For root, as in many containers, it would really create folders at the top of the file system, and the tests would work in them.

Neither outcome is a useful test run, and setUpProcess() returns void, so it has no way to tell its caller. An exception would not suit code that is called at the top of main() before the application object exists. qFatal() works at that point: it prints a message and aborts, which a test runner counts as a failure. I wrap it in a helper, require(), that takes the result of a step and a text. For the case above, the process ends with a message that starts with "TestEnvironment: no temporary home: " and goes on with the reason from errorString(). No variable has been changed by then.

The same check applies to each mkpath() call and to the setPermissions() call on the runtime folder. mkpath() returns true for a folder that already exists, so creating .local/state after .local/share has made .local is not a problem. One side effect is acceptable: if a later step fails, the abort skips the destructors of statics, so the temporary folder made so far stays on the disk. That is rare, and what is left may even help to find out what went wrong.

The third weakness is in the two functions that write files. writeHomeFile() compares the result of write() with the size of the bytes, and its comment says that a short write counts as a failure. QFile buffers small writes, however, so for a file of 20 bytes write() returns 20 before anything has reached the disk. If the disk is full, the error appears only when the buffer is flushed, which happens here in the destructor, where nobody looks at it. The function then returns the path of an empty file, and the test goes on to fail somewhere else.

writeScript() is weaker still, because it does not look at the result of write() at all. After a failed write it closes the file, sets the execute right and returns the result of setPermissions(), which can well be true. tst_desktopopener wraps this call in QVERIFY to put its own xdg-open and xdg-mime in place, so it clearly expects the return value to mean that the script is usable.

Both functions now go through one helper, writeWhole(), which opens the file, writes, calls flush() and closes. It returns true only if the write was complete and the flush succeeded. In the 20-byte example on a full disk, flush() returns false, so writeHomeFile() returns an empty string, the value it already uses for a failure, and writeScript() returns false without setting the execute right. Empty content still succeeds, since write() returns 0, which equals the size, and there is nothing left to flush. The helper closes the file before it returns, which keeps the order that the comment in writeScript() asks for: the execute right comes after closing.

For callers, signatures and successful results stay as they are. The one visible difference on a healthy machine is the child's XDG_STATE_HOME. tst_handover, tst_quitfile and tst_cloudprofilekilled start programs through forProgram(), and they probably gain from it, as each child is meant to live in the home it is given. It still has to be checked that none of them looks for a child's state below the home of the test process.

A test should pin down the child's environment first: for a given home, each of the four XDG variables from the table should start with that home, and two different homes should give two different state folders. It is also worth checking that an empty runtimeDir still leaves XDG_RUNTIME_DIR out. For the writers, a path in a folder that does not exist should make writeScript() return false, and an empty byte array should give a file of size zero and a path that is not empty. The abort in setUpProcess() is harder to cover, because it needs a separate process whose temporary location is unusable.

@@ -3,7 +3,8 @@
  * application its identity and hooks. The order matters: setUpProcess() must run before the
  * application object, which reads the platform choice when it is built, and afterApplication()
  * once it exists. The remaining helpers work on that home, on the settings stored under that
- * identity, or on the environment and scripts for child processes.
+ * identity, or on the environment and scripts for child processes. A home that cannot be set up
+ * ends the process, as its tests would otherwise work outside of it.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +18,48 @@
 #include <QStandardPaths>
 #include <ctime>
 
+namespace {
+
+// The folders of an isolated home, each with the variable that leads programs to it. This process
+// and the programs it starts both take theirs from here, so that neither misses one.
+struct HomeFolder
+{
+    const char *variable;
+    const char *path;
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+QString folderPath(const QString &home, const HomeFolder &folder)
+{
+    return home + QLatin1Char('/') + QLatin1String(folder.path);
+}
+
+// Ends the process with the problem as its message when a step of the set-up has failed.
+void require(bool done, const QString &problem)
+{
+    if (!done)
+        qFatal("TestEnvironment: %s", qPrintable(problem));
+}
+
+// Replaces the file's content and closes it. QFile buffers small writes, so a full disk may show
+// only in the flush.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+} // namespace
+
 std::unique_ptr<QTemporaryDir> TestEnvironment::s_home;
 
 void TestEnvironment::setUpProcess()
@@ -24,18 +67,21 @@
     // Held in a static, so the folder lives until the process's statics are destroyed, and is then
     // deleted with its contents.
     s_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quenmark-test-XXXXXX");
+    // The path of a folder that could not be made is empty, and all below would land in the root.
+    require(s_home->isValid(), "no temporary home: " + s_home->errorString());
     const QString home = s_home->path();
-    const QStringList sub = {".config", ".local/share", ".cache", ".local/state", "runtime"};
-    for (const QString &s : sub)
-        QDir().mkpath(home + "/" + s);
+    qputenv("HOME", home.toUtf8());
+    for (const HomeFolder &folder : homeFolders) {
+        const QString path = folderPath(home, folder);
+        require(QDir().mkpath(path), "cannot create " + path);
+        qputenv(folder.variable, path.toUtf8());
+    }
+    const QString runtime = home + "/runtime";
+    require(QDir().mkpath(runtime), "cannot create " + runtime);
     // The XDG rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + "/.cache").toUtf8());
-    qputenv("XDG_STATE_HOME", (home + "/.local/state").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + "/runtime").toUtf8());
+    require(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+            "cannot set the permissions of " + runtime);
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qunsetenv("XDG_DATA_DIRS");
     qunsetenv("XDG_CONFIG_DIRS");
     // A zone given from outside is kept, so a run can be repeated under another one; otherwise
@@ -69,9 +115,8 @@
     // and PATH, reach the child as they are here.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    env.insert("XDG_DATA_HOME", home + "/.local/share");
-    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    for (const HomeFolder &folder : homeFolders)
+        env.insert(QLatin1String(folder.variable), folderPath(home, folder));
     if (runtimeDir.isEmpty())
         env.remove("XDG_RUNTIME_DIR");
     else
@@ -94,11 +139,9 @@
 QString TestEnvironment::writeHomeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = homePath() + QLatin1Char('/') + name;
-    QFile f(path);
+    QFile file(path);
     // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    return writeWhole(file, bytes) ? path : QString();
 }
 
 void TestEnvironment::setTimeZone(const QByteArray &tzId)
@@ -120,10 +163,8 @@
 bool TestEnvironment::writeScript(const QString &path, const QByteArray &body)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeWhole(file, "#!/bin/sh\n" + body + "\n"))
         return false;
-    file.write("#!/bin/sh\n" + body + "\n");
-    file.close();
     // The execute right is added after closing, as the system refuses to run a file still open for
     // writing.
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
